The settings tests can miss a value that is stored under the wrong key. The round-trip test compares the bytes of two saves, and four modem flags share one value there, so a save that writes NORMAL under RELIABLE, or one flag under another flag's key, still passes. The no-file test also leaves several members unchecked, although its name promises every default. Please make the tests prove, for each key a save writes, that it loads into its own member and is saved from that member, so that a mix-up fails under the name of the key concerned.

The round-trip test fills a record, saves it, loads the file into r, saves r to again.ini and compares the two files. That comparison proves that the second save agrees with the first. It does not prove that the first save was right, because the expected bytes come from the code under test. Only r.READER and r.AllChannels() are checked against something independent of the files.

A concrete mistake shows the gap. Suppose the save wrote RELIABLE from the NORMAL member. The test sets NORMAL to "&F&C1" and RELIABLE to "&F\N3", so the first file would hold "&F&C1" under both keys. The reload would put "&F&C1" into both members, and the second save would produce the same bytes again. The test would pass although the value of RELIABLE is lost.

The test for a new file does not catch this mistake either. It compares with literal text, which is good, but in that text NORMAL and RELIABLE are both "&F". The flags have the same problem: VIAMODEM, RLBMODE, CLM300 and GX500 are all 0 in the literal text and are all set to true in the round trip. Two flags that were swapped in the load or in the save would look correct in both tests.

The cause is that each of these tests looks at the whole record in a state where several members are equal. What is missing is a state where exactly one member differs from its default. With such a state, any mix-up shows either as a value missing from its own key or as a value appearing under another key.

I therefore want one table in the test file that names each key a save writes, with its section, a value that is not the default, and the member behind it. The values are the ones the round-trip test already uses, including the non-ASCII letters and the backslash, so that coverage stays. The ten phone slots come from a loop up to korvul::kPhoneSaved, because the header says that a save writes Ph0 to Ph9 only.

The alternative is to give the existing round-trip test more distinct values and add a list of EXPECT_EQ lines at its end. That would catch the NORMAL and RELIABLE case, but it cannot work for the flags, since four booleans have only two values between them. It would also need the list of members written out twice, once to set them and once to check them. A table is longer at first, but setting, checking and expected file text all come from the same row.

Each row holds two small functions, one that turns the member into text and one that stores the value. I build them from pointers to members, with one builder each for strings, integers and booleans, plus one for the phone slots. Num already turns integers and booleans into text, so the table should use it too. It has to move above the table for that, and its behaviour does not change.

The load check writes a file with a single section and a single key, then goes through every row. The row under test must give its own value, and every other row must give its default. For GX500 the file is "[MODEM]" followed by "GX500=1", so GX500 must read as "1" while VIAMODEM, RLBMODE and CLM300 read as "0". I also load the same entry with section and key in lower case, because the header of TIniFile promises matching without regard to case.

The save check starts from a default record and sets one member. For RELIABLE the expected file has "RELIABLE=&F\N3" and still has "NORMAL=&F". The imagined faulty save would write "RELIABLE=&F" here, so the test would fail, and its parameter name would point at RELIABLE. The same check runs once more over a file that already holds the defaults, because replacing a value in place is a different path through TIniFile than appending a new entry.

To state the expected file I need its text for any record, built from the table: section headers, a blank line between sections and one line per key. A helper like that could be wrong in the same way as the table. So the existing literal test also compares the helper with the file it has just checked against the literal. If a later change makes the save write another key and the literal is updated, the comparison with the helper fails until the table gets that key as well.

The round-trip test then takes its values from the table and keeps its byte comparison and its two direct checks. After the byte comparison it also compares each written member of r with the value in its row. In the NORMAL and RELIABLE example, r.RELIABLE would be "&F&C1" while the row says "&F\N3", so this test fails too. Its comment now says that equal bytes alone are not enough.

The test for a missing file has a simpler gap. It starts with TempFileNo and does not check TempFilePath or CMD_DIRECTORY before it. It goes from READOUTMODE directly to CHANNELMODE, so READER and CODEMARK are missing, and ACCESSCODE and CLM300ACCESSCODE are not checked either. The record in base/Settings.h starts CODEMARK at 0 and leaves the five strings empty, so I can write those expectations as plain values.

The test that saves over a hand-edited file reloads the result and checks the keys a save never writes. I add a comparison there of each written member between s and again, since that file mixes lower-case names, CR LF line ends and keys that the save has to append. Ph[10] is changed in memory in that test, but it lies beyond the saved slots and therefore is not in the table, so the comparison does not conflict with the expected "1010".

There are a few details to watch. The test names come from the keys, and GoogleTest advises against underscores in parameter names, so I remove them from names such as CMD_DIRECTORY. Failure messages print the key, since a bare "0" against "1" says little inside a loop. Each table value must differ from its default, otherwise its row would prove nothing, so the save check asserts that first. No program code changes, and I expect the new checks to hold for the current load and save, because they follow from the header and from the existing expectations.

@@ -3,8 +3,9 @@
  * config home. Loading starts from the defaults and then applies a rule to each key it finds;
  * section and key names match regardless of case. Saving writes a fixed key order into a new file.
  * Saving over an existing file updates matching lines in place and keeps comments, unknown keys
- * and the keys a save never writes. The round-trip test saves, reloads and saves again, so any
- * value that changes on the way shows up as different bytes.
+ * and the keys a save never writes. WrittenKeys() lists every key a save writes together with its
+ * member, so loading and saving are checked key by key. The round-trip test saves, reloads and
+ * saves again, then compares both the bytes and each written member.
  */
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using korvul::TSettings;
 
@@ -37,6 +39,91 @@
     return s;
 }
 
+// Formats integers and booleans as text for the rows, so true gives "1".
+QString Num(int v) { return QString::number(v); }
+
+// One key that a save writes. text is a value other than the default, as it stands in the file;
+// get turns the member behind the key into text, and set stores the value in that member.
+struct WrittenKey {
+    QByteArray section;
+    QByteArray key;
+    QByteArray text;
+    std::function<QString(const TSettings &)> get;
+    std::function<void(TSettings &)> set;
+};
+
+// Lets gtest print a key by its name instead of dumping its bytes.
+void PrintTo(const WrittenKey &row, std::ostream *os) { *os << row.key.constData(); }
+
+WrittenKey TextKey(const char *section, const char *key, QString TSettings::*member, const char *text) {
+    return {section, key, text, [member](const TSettings &s) { return s.*member; },
+            [member, text](TSettings &s) { s.*member = QString::fromUtf8(text); }};
+}
+
+WrittenKey NumberKey(const char *section, const char *key, int TSettings::*member, int value) {
+    return {section, key, QByteArray::number(value), [member](const TSettings &s) { return Num(s.*member); },
+            [member, value](TSettings &s) { s.*member = value; }};
+}
+
+WrittenKey FlagKey(const char *section, const char *key, bool TSettings::*member) {
+    return {section, key, "1", [member](const TSettings &s) { return Num(s.*member); },
+            [member](TSettings &s) { s.*member = true; }};
+}
+
+// Every phone slot gets a distinct number, so a swapped or dropped index shows.
+WrittenKey PhoneKey(int i) {
+    return {"MODEM", "Ph" + QByteArray::number(i), QByteArray::number(1000 + i),
+            [i](const TSettings &s) { return s.Ph[i]; },
+            [i](TSettings &s) { s.Ph[i] = QString::number(1000 + i); }};
+}
+
+// Every key a save writes, in file order. The path, reader and modem strings contain non-ASCII
+// letters and a backslash, so their encoding is checked too.
+std::vector<WrittenKey> WrittenKeys() {
+    std::vector<WrittenKey> keys = {
+        TextKey("USER_OPTIONS", "TempFilePath", &TSettings::TempFilePath, "/home/tech/Auslesungen ä"),
+        TextKey("USER_OPTIONS", "CMD_DIRECTORY", &TSettings::CMD_DIRECTORY, "/srv/cmd"),
+        NumberKey("USER_OPTIONS", "TempFileNo", &TSettings::TempFileNo, 12),
+        TextKey("USER_OPTIONS", "READOUTMODE", &TSettings::READOUTMODE, "codemark"),
+        TextKey("USER_OPTIONS", "READER", &TSettings::READER, "Müller"),
+        NumberKey("USER_OPTIONS", "CODEMARK", &TSettings::CODEMARK, 199),
+        TextKey("USER_OPTIONS", "CHANNELMODE", &TSettings::CHANNELMODE, "all"),
+        TextKey("USER_OPTIONS", "ACCESSCODE", &TSettings::ACCESSCODE, "12345678"),
+        TextKey("USER_OPTIONS", "SENSORADJUSTMENT", &TSettings::SENSORADJUSTMENT, "BINARY"),
+        NumberKey("USER_OPTIONS", "PDBPERIOD", &TSettings::PDBPERIOD, 60),
+        NumberKey("COMM", "COM", &TSettings::COM, 3),
+        TextKey("COMM", "INIT", &TSettings::INIT, "19200,N,8,1,BIN,IGP0,T0700"),
+        NumberKey("COMM", "CHECKTIME", &TSettings::CHECKTIME, 5000),
+        NumberKey("COMM", "TIMEOUT", &TSettings::TIMEOUT, 500),
+        NumberKey("COMM", "CLMTIMEOUT", &TSettings::CLMTIMEOUT, 9000),
+        FlagKey("MODEM", "VIAMODEM", &TSettings::VIAMODEM),
+        FlagKey("MODEM", "RLBMODE", &TSettings::RLBMODE),
+        FlagKey("MODEM", "CLM300", &TSettings::CLM300),
+        FlagKey("MODEM", "GX500", &TSettings::GX500),
+        TextKey("MODEM", "NORMAL", &TSettings::NORMAL, "&F&C1"),
+        TextKey("MODEM", "RELIABLE", &TSettings::RELIABLE, "&F\\N3"),
+        TextKey("MODEM", "PREFIX", &TSettings::PREFIX, "T"),
+        TextKey("MODEM", "RESET_STRING", &TSettings::RESET_STRING, "Z"),
+    };
+    for (int i = 0; i < korvul::kPhoneSaved; ++i) keys.push_back(PhoneKey(i));
+    keys.push_back(TextKey("CLM-300", "CLM300ACCESSCODE", &TSettings::CLM300ACCESSCODE, "modem99"));
+    return keys;
+}
+
+// The bytes that saving s to a new file must give, built from the table.
+QByteArray NewFileText(const TSettings &s) {
+    QByteArray out, section;
+    for (const WrittenKey &row : WrittenKeys()) {
+        if (row.section != section) {
+            if (!out.isEmpty()) out += "\n";
+            out += "[" + row.section + "]\n";
+            section = row.section;
+        }
+        out += row.key + "=" + row.get(s).toUtf8() + "\n";
+    }
+    return out;
+}
+
 // COM is set to 77 in the global record first, so the expected 1 proves that a load with no file
 // resets it to its default.
 TEST(Settings, NoFileGivesEveryDefault) {
@@ -44,7 +131,12 @@
     korvul::Settings().COM = 77;
     korvul::LoadSettings();
     const TSettings &s = korvul::Settings();
+    EXPECT_EQ(s.TempFilePath, "");
+    EXPECT_EQ(s.CMD_DIRECTORY, "");
     EXPECT_EQ(s.TempFileNo, 999);
+    EXPECT_EQ(s.READER, "");
+    EXPECT_EQ(s.CODEMARK, 0);
+    EXPECT_EQ(s.ACCESSCODE, "");
     EXPECT_EQ(s.READOUTMODE, "complete");
     EXPECT_EQ(s.CHANNELMODE, "Current");
     EXPECT_FALSE(s.AllChannels());
@@ -64,6 +156,7 @@
     EXPECT_EQ(s.DIAL_TIMEOUT, 90);
     EXPECT_EQ(s.PHCOUNT, 9);
     for (const QString &ph : s.Ph) EXPECT_TRUE(ph.isEmpty());
+    EXPECT_EQ(s.CLM300ACCESSCODE, "");
     EXPECT_EQ(s.LANGUAGE, "DE");
     EXPECT_FALSE(QFileInfo::exists(home.iniPath())) << "loading must not create the file";
 }
@@ -86,9 +179,6 @@
     korvultest::TempConfigHome home;
     EXPECT_EQ(GetParam().field(LoadFrom(home, GetParam().ini)), GetParam().expected);
 }
-
-// Formats integers and booleans as text for the rows, so true gives "1".
-QString Num(int v) { return QString::number(v); }
 
 // Examples traced from the rows: ACCESSCODE "   ABCDEFGHIJK   " is trimmed, then cut to 8
 // characters, giving "ABCDEFGH". PHCOUNT=80 is clamped to 49 and Ph49 is read, so the text is "49"
@@ -117,6 +207,45 @@
     LoadRow{"InitKeptAsRead", "[COMM]\nINIT=9600,E,7,2,XYZ\n", [](auto &s) { return s.INIT; }, "9600,E,7,2,XYZ"}),
     [](const testing::TestParamInfo<LoadRow> &info) { return std::string(info.param.name); });
 
+// Only one member differs from its default in each case, so a value that lands in the wrong place
+// shows even where several members share a default.
+class SettingsWrittenKey : public testing::TestWithParam<WrittenKey> {};
+
+TEST_P(SettingsWrittenKey, LoadsIntoItsOwnMemberOnly) {
+    korvultest::TempConfigHome home;
+    const WrittenKey &row = GetParam();
+    const QString value = QString::fromUtf8(row.text);
+    const TSettings defaults{};
+    const TSettings s = LoadFrom(home, "[" + row.section + "]\n" + row.key + "=" + row.text + "\n");
+    for (const WrittenKey &other : WrittenKeys())
+        EXPECT_EQ(other.get(s), other.key == row.key ? value : other.get(defaults)) << other.key.constData();
+
+    const TSettings lower =
+        LoadFrom(home, "[" + row.section.toLower() + "]\n" + row.key.toLower() + "=" + row.text + "\n");
+    EXPECT_EQ(row.get(lower), value) << "names match regardless of case";
+}
+
+TEST_P(SettingsWrittenKey, SavesItsOwnMemberOnly) {
+    korvultest::TempConfigHome home;
+    const WrittenKey &row = GetParam();
+    TSettings s;
+    ASSERT_NE(row.get(s), QString::fromUtf8(row.text)) << "the default would prove nothing";
+    const QString existing = home.path() + "/existing.ini";
+    korvul::SaveSettingsTo(existing, s);
+    row.set(s);
+    korvul::SaveSettingsTo(home.iniPath(), s);
+    EXPECT_TRUE(ReadBytes(home.iniPath()).contains("\n" + row.key + "=" + row.text + "\n"));
+    EXPECT_EQ(ReadBytes(home.iniPath()), NewFileText(s));
+    // Over a file that holds the defaults, the one line changes in place.
+    korvul::SaveSettingsTo(existing, s);
+    EXPECT_EQ(ReadBytes(existing), NewFileText(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsWrittenKey, testing::ValuesIn(WrittenKeys()),
+    [](const testing::TestParamInfo<WrittenKey> &info) {
+        return QString::fromUtf8(info.param.key).remove(QLatin1Char('_')).toStdString();
+    });
+
 // A new file uses LF endings and puts a blank line after each section. Only Ph0..Ph9 are written.
 // PDBSEPARATORCHARACTER, DIAL_TIMEOUT, PHCOUNT and LANGUAGE never appear, so a save leaves them to
 // the file.
@@ -132,6 +261,7 @@
               "[MODEM]\nVIAMODEM=0\nRLBMODE=0\nCLM300=0\nGX500=0\nNORMAL=&F\nRELIABLE=&F\nPREFIX=P\n"
               "RESET_STRING=&F\nPh0=0301234\nPh1=\nPh2=\nPh3=\nPh4=\nPh5=\nPh6=\nPh7=\nPh8=\nPh9=\n\n"
               "[CLM-300]\nCLM300ACCESSCODE=\n");
+    EXPECT_EQ(NewFileText(s), ReadBytes(home.iniPath())) << "WrittenKeys() must list every written key";
 }
 
 // The file uses lower-case names, CRLF endings, an unknown key and section, and no final newline.
@@ -167,6 +297,8 @@
     // Reloading the saved bytes proves the lines kept from the hand-edited file still parse to
     // their values.
     const TSettings again = LoadFrom(home, after);
+    for (const WrittenKey &row : WrittenKeys())
+        EXPECT_EQ(row.get(again), row.get(s)) << row.key.constData();
     EXPECT_EQ(again.PDBSEPARATORCHARACTER, 59);
     EXPECT_EQ(again.DIAL_TIMEOUT, 120);
     EXPECT_EQ(again.PHCOUNT, 12);
@@ -177,40 +309,18 @@
 TEST(Settings, EveryWrittenValueReadsBackUnchanged) {
     korvultest::TempConfigHome home;
     TSettings s;
-    // The path, reader and modem strings contain non-ASCII letters and a backslash, so their
-    // encoding and escaping must round-trip too.
-    s.TempFilePath = QString::fromUtf8("/home/tech/Auslesungen ä");
-    s.CMD_DIRECTORY = "/srv/cmd";
-    s.TempFileNo = 12;
-    s.READOUTMODE = "codemark";
-    s.READER = "Müller";
-    s.CODEMARK = 199;
-    s.CHANNELMODE = "all";
-    s.ACCESSCODE = "12345678";
-    s.PDBPERIOD = 60;
-    s.SENSORADJUSTMENT = "BINARY";
-    s.COM = 3;
-    s.TIMEOUT = 500;
-    s.CLMTIMEOUT = 9000;
-    s.INIT = "19200,N,8,1,BIN,IGP0,T0700";
-    s.CHECKTIME = 5000;
-    s.VIAMODEM = s.RLBMODE = s.GX500 = s.CLM300 = true;
-    s.NORMAL = "&F&C1";
-    s.RELIABLE = "&F\\N3";
-    s.PREFIX = "T";
-    s.RESET_STRING = "Z";
-    // Fills every phone slot the save writes with a distinct value, so a swapped or dropped index
-    // changes the bytes.
-    for (int i = 0; i < korvul::kPhoneSaved; ++i) s.Ph[i] = QString::number(1000 + i);
-    s.CLM300ACCESSCODE = "modem99";
+    for (const WrittenKey &row : WrittenKeys()) row.set(s);
     korvul::SaveSettingsTo(home.iniPath(), s);
 
-    // Saving the reloaded record again must give the same bytes: every written value came back unchanged.
+    // Saving the reloaded record again must give the same bytes. A save that puts one member under
+    // two keys would pass that, so each written member is compared with its value as well.
     TSettings r;
     korvul::LoadSettingsFrom(home.iniPath(), r);
     const QString again = home.path() + "/again.ini";
     korvul::SaveSettingsTo(again, r);
     EXPECT_EQ(ReadBytes(again), ReadBytes(home.iniPath()));
+    for (const WrittenKey &row : WrittenKeys())
+        EXPECT_EQ(row.get(r), QString::fromUtf8(row.text)) << row.key.constData();
     EXPECT_EQ(r.READER, s.READER);
     // CHANNELMODE "all" comes back as AllChannels() true, matching the lower-case rule in the load
     // rows.
